Rotate180 and the two flips work out a source position for each single pixel, although each output row is just one input row, copied forwards or backwards. The quarter turns have a different problem: they understate their size when asking for parallel work, so a 2880 x 2880 photo is turned on one thread while a flip of the same photo uses several. Make the flips and the half turn copy whole rows, and make the quarter turns go parallel at about the same picture size as the flips. Pixels and bitmap settings in the results must stay exactly as they are.

Rotate180, FlipHorizontal and FlipVertical all go through permute, which takes a map from an output position to an input position. For every pixel it calls the map, unpacks a std::pair, calls in.ScanLine(sy) and then reads one element. That is fully general, but none of the three callers needs the generality. In each of their maps the source row depends only on y, so the row address is computed again for every x and always comes out the same within one output row.

The three maps reduce to two independent choices. One is whether the input rows are taken from the top or from the bottom, and the other is whether the pixels inside a row are reversed. FlipVertical makes only the first choice, FlipHorizontal only the second, and Rotate180 both. A function with two flags therefore covers all three cases, and the flags match the way quarterTurn already takes its clockwise argument.

With that shape, the row work becomes a standard algorithm. A row that keeps its direction is a std::copy_n of w pixels, which for TColor32, a plain uint32_t, is normally a block copy. A reversed row is a std::reverse_copy. Both come from <algorithm>, which is already included, so no new header is needed. The direction test runs once per row instead of being folded into arithmetic on each pixel.

A smaller step would be to keep permute and let its map return only a source row, with the column handled separately. FlipVertical would then still copy pixel by pixel, or permute would need a second callback for the row copy. As the only three users differ by two booleans, callbacks would add more code than they save. I prefer to drop the general helper, since nothing in these three functions calls for an arbitrary permutation.

The quarter turns cannot use whole rows, because an output row there is an input column. Their tiled loop is the right shape and stays. What is wrong is the argument to ParallelRows. That function takes rows and columns, multiplies them and stays on the calling thread while the product is below 1 << 18, which is 262144. quarterTurn passes the number of 32-row bands as the rows but passes plain h as the columns, so the product is about one 32nd of the real pixel count.

For a 2880 x 2880 input there are 90 bands, and 90 times 2880 is 259200. That is just under the limit, so more than eight million pixels are turned on a single thread. permute passes h and w for the same picture, which gives 8294400 and lets the flips split the work. Passing kTile * h as the columns gives the quarter turn 90 times 92160, which is also 8294400, so it splits on a machine with more than one core.

A 600 x 600 picture shows the lower end. Today the quarter turn reports 19 bands times 600, or 11400, while a flip reports 360000 and goes parallel. With the corrected width the quarter turn reports 19 times 19200, or 364800, and crosses the limit too. The small excess over 360000 arises because the last band counts as a full 32 rows even when it is shorter. That can tip a picture slightly below the limit into using threads, which is harmless.

The larger argument raises no overflow concern. A bitmap side is capped at 32768, so kTile * h is at most 1048576, and ParallelRows does its own multiplication in int64_t. The number of parts is also capped by the number of rows passed, which here is the number of bands. A narrow picture with a single band therefore still runs in one call, however tall it is. The bands never share an output row, so splitting them differently cannot change any pixel.

I considered ParallelRowBands, which hands out small bands to whichever core is free. It would probably suit these copies as well, but it changes how the work is scheduled and not only when it is split. The fault in the quarter turns is the reported size, and correcting that argument is enough. Staying with ParallelRows also keeps the flips and the quarter turns under one threshold rule, which makes the two easy to compare.

Both copy paths begin the same way: a bitmap that takes the input's settings and is then sized without clearing. I put that in one small helper taking the output's width and height, because the quarter turns need the sides swapped. The reason for leaving the pixels uninitialized then stands in one place. It still holds, since mirror writes w pixels in every row and the tiled loop covers the whole output. The outer colour, drawing mode, master alpha and filter carry over as they do today.

The results can be checked by hand on a small case. For a row holding A, B, C, the present FlipHorizontal map reads columns 2, 1, 0 and writes C, B, A, and std::reverse_copy writes the same. For a picture three rows high, FlipVertical reads row 2 for output row 0 in both forms. Rotate180 on that picture reverses row 2 into row 0, which matches the present pair of w - 1 - x and h - 1 - y. An empty bitmap gives zero rows, so the loop body never runs.

The existing tests already check that the half turn and both flips undo themselves, that four quarter turns restore the image, and that FlipVertical brings row 2 to the top. They should all hold unchanged. A useful addition would be an image large enough to cross the parallel limit, with unequal sides that are not multiples of 32, comparing each pixel of Rotate90 and Rotate270 with its source position. The thread count itself depends on the machine, so I would not assert it. The comment at the top has to describe the row copy, because its account of permute would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Pixel-exact rotations and flips, the constrained-side sum and the balance dialog's session.
- * Rotate180 and the flips go through permute, which copies each output pixel from a computed
- * source pixel in parallel rows; the quarter turns use a tiled copy because they read the input
+ * Rotate180 and the flips go through mirror, which copies a whole row at a time, forwards or
+ * reversed, in parallel rows; the quarter turns use a tiled copy because they read the input
  * down its columns. TBalanceSession holds a backup taken at construction. Preview and Ok each
  * apply a freshly built table to a copy of that backup, so repeated previews never build on one
  * another.
@@ -16,20 +16,28 @@
 namespace kelvane {
 namespace {
 
-// out(x, y) = in(map(x, y)) for an output of the given size.
-template <class Map>
-TBitmap32 permute(const TBitmap32& in, int w, int h, Map map) {
+// An output bitmap of w x h pixels with the settings of `in`. The pixels are left
+// uninitialized, since the copies below write every one of them.
+TBitmap32 outputFor(const TBitmap32& in, int w, int h) {
   TBitmap32 out;
   out.CopySettingsFrom(in);
-  // The pixels are left uninitialized, since the loop below writes every one of them.
   out.SetSizeUninitialized(w, h);
+  return out;
+}
+
+// Copies `in` a whole row at a time. `leftRight` reverses the pixels inside each row, and
+// `upDown` takes the input rows from the bottom up; both together make the half turn.
+TBitmap32 mirror(const TBitmap32& in, bool leftRight, bool upDown) {
+  const int w = in.Width(), h = in.Height();
+  TBitmap32 out = outputFor(in, w, h);
   ParallelRows(h, w, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
-      TColor32* row = out.ScanLine(y);
-      for (int x = 0; x < w; ++x) {
-        const auto [sx, sy] = map(x, y);
-        row[x] = in.ScanLine(sy)[sx];
-      }
+      const TColor32* s = in.ScanLine(upDown ? h - 1 - y : y);
+      TColor32* d = out.ScanLine(y);
+      if (leftRight)
+        std::reverse_copy(s, s + w, d);
+      else
+        std::copy_n(s, w, d);
     }
   });
   return out;
@@ -41,15 +49,14 @@
 // Output (x, y) reads input (y, h - 1 - x) when clockwise, (w - 1 - y, x) otherwise.
 TBitmap32 quarterTurn(const TBitmap32& in, bool clockwise) {
   const int w = in.Width(), h = in.Height();  // of the input
-  TBitmap32 out;
-  out.CopySettingsFrom(in);
   // The output is h wide and w high, the input's sides swapped.
-  out.SetSizeUninitialized(h, w);
+  TBitmap32 out = outputFor(in, h, w);
   constexpr int kTile = 32;
   const TColor32* src = in.Bits();
   // The work is split into bands of 32 output rows: w = 70 gives 3 bands, the last one 6 rows
-  // high.
-  ParallelRows((w + kTile - 1) / kTile, h, [&, src](int t0, int t1) {
+  // high. ParallelRows judges the work by rows x columns, so each band is passed as one row of
+  // kTile x h columns; with h alone the picture would count for a 32nd of its pixels.
+  ParallelRows((w + kTile - 1) / kTile, kTile * h, [&, src](int t0, int t1) {
     for (int ty = t0 * kTile; ty < std::min(w, t1 * kTile); ty += kTile)
       for (int tx = 0; tx < h; tx += kTile)
         for (int y = ty; y < std::min(w, ty + kTile); ++y) {
@@ -73,22 +80,13 @@
 
 TBitmap32 Rotate90(const TBitmap32& b) { return quarterTurn(b, true); }
 
-TBitmap32 Rotate180(const TBitmap32& b) {
-  const int w = b.Width(), h = b.Height();
-  return permute(b, w, h, [w, h](int x, int y) { return std::pair{w - 1 - x, h - 1 - y}; });
-}
+TBitmap32 Rotate180(const TBitmap32& b) { return mirror(b, true, true); }
 
 TBitmap32 Rotate270(const TBitmap32& b) { return quarterTurn(b, false); }
 
-TBitmap32 FlipHorizontal(const TBitmap32& b) {
-  const int w = b.Width();
-  return permute(b, w, b.Height(), [w](int x, int y) { return std::pair{w - 1 - x, y}; });
-}
+TBitmap32 FlipHorizontal(const TBitmap32& b) { return mirror(b, true, false); }
 
-TBitmap32 FlipVertical(const TBitmap32& b) {
-  const int h = b.Height();
-  return permute(b, b.Width(), h, [h](int x, int y) { return std::pair{x, h - 1 - y}; });
-}
+TBitmap32 FlipVertical(const TBitmap32& b) { return mirror(b, false, true); }
 
 int ConstrainedSide(int typed, int typedSideOfDocument, int otherSideOfDocument) {
   // A zero side cannot be divided by, so the other side comes back unchanged.
